A fetch whose predicate is an OR of indexed conditions is sorted without the sort-order index, so SQLite can look up each part instead of reading every record. That protection is missing when the OR sits inside an AND beside unindexed conditions, or has another OR among its parts. Such fetches should get it too, with unchanged answers. An AND that has an indexed condition of its own should stay as it is.

The comment in `where` explains the problem. Without statistics, SQLite rarely answers an OR through the indexes of its parts when some index could also deliver the requested order, because saving the sort outweighs reading every record. `where` therefore clears `sortThroughIndex_` for an OR with more than one part, when `findsThroughIndex` holds for each part. The test looks only at the outermost predicate, though. As soon as the OR is wrapped in an AND, `p.kind()` is no longer `orPredicate` and the flag stays true, although the planner faces the same choice.

Take `removed == NO AND (date == a OR date == b)`, where `date` has a fetch index, `removed` has none, and the fetch sorts by `date`. The present expression sees an AND and sets `sortThroughIndex_` to true, so the sort may still pull the plan towards reading the table in index order. With the new code, `findsThroughIndex` is false for the whole predicate and `holdsUnion` finds the OR inside the AND, so the flag becomes false. Similarly, `date == a OR (date == b OR date == c)` gives true today, because the inner OR is not something `findsThroughIndex` accepts, and gives false afterwards. SQLite splits directly nested ORs into one list of terms, so treating the inner parts as parts of the outer OR matches what the planner does.

I do not want the flag cleared for every AND that contains such an OR. In `date >= a AND (food == x OR food == y)`, the condition on `date` can already narrow the read through one index, and the same index may supply the order. `findsThroughIndex` is true for that AND, so I check it first and leave the flag true, as it is today. A lone indexed comparison also keeps true, and a plain OR of indexed parts still gives false, because `findsThroughIndex` does not hold for an OR itself.

Teaching `findsThroughIndex` to accept ORs would be shorter, but it would blur the distinction that `where` needs: whether one index is enough or several have to be combined. Its declared meaning, a comparison alone or among the conditions of an AND, would also become false. I prefer two small file-local templates that take the test as a callable, which needs no new member. I deliberately do not count an OR that is buried in an AND which is itself a part of another OR. I am less sure how the planner treats that shape, so it keeps its present order.

The condition still comes from `compile(p)`, and the parameters are untouched. Only the choice of sort keys changes, and a unary + alters neither values nor order, so the rows and their sequence stay the same. Tests should pin the generated order terms for the AND-wrapped OR, the nested OR, and an AND with its own indexed condition. They should also include an OR with one unindexed part, which must keep the plain sort keys. A comparison of the fetched rows against a known order would guard the answers.

@@ -6,6 +6,29 @@
 #include <type_traits>
 
 namespace coredata {
+
+namespace {
+
+// Whether `p` is an OR of several conditions that `finds` holds for, each of them. An OR among
+// them counts by its own parts: SQLite takes ORs directly within each other as one.
+template <class Finds>
+bool isUnion(const NSPredicate& p, const Finds& finds) {
+    const auto& parts = p.subpredicates();
+    return p.kind() == NSPredicate::Kind::orPredicate && parts.size() > 1 &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](const NSPredicate& part) { return finds(part) || isUnion(part, finds); });
+}
+
+// Whether `p` is such an OR, or an AND with one among its conditions.
+template <class Finds>
+bool holdsUnion(const NSPredicate& p, const Finds& finds) {
+    if (p.kind() != NSPredicate::Kind::andPredicate) return isUnion(p, finds);
+    const auto& parts = p.subpredicates();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const NSPredicate& part) { return holdsUnion(part, finds); });
+}
+
+}  // namespace
 
 std::string SQLQueryCompiler::where(const NSPredicate& p) {
     // SQLite answers an OR of conditions through the indexes of its parts (each part reads
@@ -14,9 +37,10 @@
     // also give the records in the requested order: saving the sort weighs more than reading
     // every record. When every part can be found through an index, the order is therefore
     // kept away from the indexes (a unary + on each sort key changes no value and no order).
-    sortThroughIndex_ = !(p.kind() == NSPredicate::Kind::orPredicate && p.subpredicates().size() > 1 &&
-                          std::all_of(p.subpredicates().begin(), p.subpredicates().end(),
-                                      [&](const NSPredicate& part) { return findsThroughIndex(part); }));
+    // The same goes for such an OR among the conditions of an AND, unless another condition of
+    // the AND can be found through an index by itself: then one index may serve both.
+    const auto finds = [this](const NSPredicate& part) { return findsThroughIndex(part); };
+    sortThroughIndex_ = finds(p) || !holdsUnion(p, finds);
     return compile(p);
 }
 
